The window has no title bar of its own from the system, so a right click on the side title bar gives no window menu. Collapsing the window to the bar or expanding it again from the bar itself depends on a double click that nothing on screen announces. Please give the side title bar a context menu with named entries to collapse or expand the window, whichever applies, to minimise it and to close it. Without a main view, the collapse entry should be disabled. The bar should keep the right click to itself, not pass it on to its parent. The button tooltips stay as they are.

The bar draws its own close and minimise buttons because the window is frameless, and the comment on `WindowButton` says so. A frameless window usually loses the window menu along with the frame, and nothing in the constructor makes up for that: it turns on mouse tracking and does no more. A context menu request on the bar therefore follows Qt's default policy, where `QWidget` ignores the event and it travels on to the parent.

The more practical gap is discoverability. The comment at the top of the file says that double clicks and tab button presses lead to `ToggleWindow`. The tab buttons belong to the collapsed bar, so for an open window the bar itself offers the double click alone. The two buttons have the tooltips "Close" and "Minimise", but I see no equivalent hint for collapsing. A menu names the action, and it also gives users who find a double click awkward another way to reach it.

I want this to work without touching the class declaration, which rules out a `contextMenuEvent` override. The alternative that the class suggests is to react to the right button in `mouseReleaseEvent`, but platforms differ on whether the menu opens on press or on release. `Qt::CustomContextMenu` leaves that decision to Qt and emits `customContextMenuRequested`, a signal that `QWidget` already has. I can connect to it in the constructor, so every bar gets the menu, including one on which `awakeFromNib` is never called, as in the gallery.

The policy has one side effect that I accept on purpose: the request stops at the bar and no longer reaches the parent. For a title bar that is the right outcome, because a menu belonging to whatever lies behind it would be confusing there. I still have to check that the main window does not rely on receiving those requests, but it probably does not.

The menu itself fits in a free function beside `WindowButton`, because everything it needs from the bar is public: `isClosed`, `mainView`, `ToggleWindow`, `minimiseWindow` and `closeWindow`. I open it with `popup` and not `exec`, so no nested event loop runs while the window might be closing. It is a child of the bar and has `WA_DeleteOnClose`, so it goes away when it closes, or with the bar if that is destroyed first. The connections use the bar as their context object, which makes the captured reference safe.

The first entry's text follows the window's width when the menu opens. `isCollapsedWidth` compares with exactly 22, so a bar in a window 22 wide offers "Expand", while the same bar in a window 900 wide offers "Collapse". Today a right click in either window produces no menu from the bar. I also make this entry the menu's default action, which most styles draw in bold, because it is what the double click does.

One case needs care. `ToggleWindow` decides by the width at the moment it runs, and the text was chosen earlier. Suppose the menu opens at width 22 and shows "Expand", and something else widens the window to 900 before the user chooses the entry. An unconditional call would then collapse the window, the opposite of what the entry says. So the handler compares `isClosed()` with the value remembered at opening and calls `ToggleWindow` only if they agree. In this example it does nothing, and the window is already in the state the user asked for.

A bar may also have no host, since `mainView_` starts as null and the layout sets it. Toggling has nothing to act on then, so the entry is shown disabled, not left out, and the menu keeps the same shape everywhere. Minimising and closing act on the window and not on the host, so those entries stay enabled.

The words "Close" and "Minimise" would now be needed both in the tooltips and in the menu. I move them into two constants beside `kButtonSize`, so that a button and its menu entry cannot drift apart in wording. The tooltip texts themselves do not change. The comment at the top of the file also has to change, because it names double clicks and tab button presses as the two routes to `ToggleWindow`, and there is now a third.

A test can emit `customContextMenuRequested` on the bar and look for the `QMenu` among its children; since `popup` returns at once, the test does not block. It should pin down the first entry's text at width 22 and at a larger width, and check that triggering it collapses or expands the window through the host. It should also check that the entry is disabled without a host, and that it does nothing when the width has changed between opening and choosing. The existing checks on `clickReleased` should hold, because the menu adds a route to `ToggleWindow` and takes no part in click counting.

@@ -1,14 +1,17 @@
 /*
  * Draws a narrow bar with an upward title and its own close and minimise buttons, and collapses or
- * expands the main view's window. Double clicks, counted from mouse releases, and tab button
- * presses both lead to ToggleWindow, which decides by the window's current width. Mouse moves keep
+ * expands the main view's window. Double clicks, counted from mouse releases, tab button presses
+ * and the first entry of the context menu all lead to ToggleWindow, which decides by the window's
+ * current width. The menu's other entries do what the two buttons do. Mouse moves keep
  * mouseInside_ up to date, and both buttons read it to show or hide their symbols. The main view
  * has to be set before awakeFromNib for the first tab to be selected.
  */
 #include "theme/side_title_bar.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kButtonSize = 14;
+
+// Shared by the buttons' tool tips and the menu entries that do the same.
+const QString kCloseText = QStringLiteral("Close");
+const QString kMinimiseText = QStringLiteral("Minimise");
 
 // The window's own close and minimise buttons, drawn by us (a frameless
 // window has none): a coloured disc that shows its symbol while the mouse is
@@ -33,7 +40,7 @@
         : QAbstractButton(&bar), bar_(bar), disc_(disc), close_(close) {
         setFixedSize(kButtonSize, kButtonSize);
         setFocusPolicy(Qt::NoFocus);
-        setToolTip(close ? QStringLiteral("Close") : QStringLiteral("Minimise"));
+        setToolTip(close ? kCloseText : kMinimiseText);
     }
 
    protected:
@@ -67,12 +74,47 @@
     bool close_;
 };
 
+// The window menu that a frameless window does not get from the system: the action of the double
+// click first, then those of the two buttons.
+void showWindowMenu(TidewellSideTitleBar& bar, const QPoint& globalPos) {
+    // The bar is the parent, so the menu never outlives it; otherwise it is deleted on closing.
+    auto* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const bool closed = bar.isClosed();
+    QAction* toggle =
+        menu->addAction(closed ? QStringLiteral("Expand") : QStringLiteral("Collapse"));
+    // Without a main view there is nothing to collapse.
+    toggle->setEnabled(bar.mainView() != nullptr);
+    QObject::connect(toggle, &QAction::triggered, &bar, [&bar, closed] {
+        // The window may have changed while the menu was open; toggling it then would do the
+        // opposite of what the entry says.
+        if (bar.isClosed() == closed) bar.ToggleWindow();
+    });
+    // Marked as the default because a double click on the bar does the same.
+    menu->setDefaultAction(toggle);
+
+    menu->addSeparator();
+    QAction* minimise = menu->addAction(kMinimiseText);
+    QObject::connect(minimise, &QAction::triggered, &bar, [&bar] { bar.minimiseWindow(); });
+    QAction* close = menu->addAction(kCloseText);
+    QObject::connect(close, &QAction::triggered, &bar, [&bar] { bar.closeWindow(); });
+
+    // Returns at once, so no event loop is nested here while the window closes.
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 TidewellSideTitleBar::TidewellSideTitleBar(QWidget* parent) : QWidget(parent) {
     // Without tracking, moves would arrive only while a mouse button is held, and hovering would
     // go unnoticed.
     setMouseTracking(true);
+    // Qt asks for the menu when the platform expects it, on the press or on the release, and the
+    // request does not go on to the parent.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(this, &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint& pos) { showWindowMenu(*this, mapToGlobal(pos)); });
 }
 
 void TidewellSideTitleBar::awakeFromNib() {
